Several main window tests check the saved settings by looking for a piece of text in the file. Such a check accepts a key whose name merely ends in the expected one, misses a key written twice, and in one test takes `LANGUAGE=10` for `LANGUAGE=1`. When it fails, it mostly does not show the value that was stored.

Those tests should compare the stored value of the exact key and report what stands there. Also cover two untested situations: a start and close over an already complete settings file, and settings changed in the running window coming back at the next start.

The tests that close a window and then look at the settings file mostly do so with `ini.contains(...)` on the raw bytes. `CloseIsRefusedOnceWhileThePortIsBusy` asks for `LANGUAGE=1`, `MaximisedCloseKeepsTheNormalBounds` asks for five `MAINFORM...` fragments, and `CloseDuringStartUpKeepsTheStoredSettings` loops over seven fragments. Each of these answers whether some bytes occur somewhere, while the test wants to know what value a key has.

The difference matters in three ways. A fragment is not anchored at the start of a line, so `LANGUAGE=2\r\n` is also found inside a line `OLDLANGUAGE=2\r\n`. The check in the busy-port test has no line end either, so it also accepts a longer number that starts with 1. Finally, a file that holds the same key twice satisfies the check as soon as one of the two lines is right.

Take a file that contains `LANGUAGE=10\r\n`. At present `contains("LANGUAGE=1")` is true and the test passes. With a lookup by key the value is `10`, which is compared with `1`, so the test fails and prints both. Take a second file with `LANGUAGE=2\r\n` near the top and `LANGUAGE=1\r\n` further down. `contains("LANGUAGE=2\r\n")` is true for it, although the file contradicts itself. The lookup returns `<repeated key>` instead, which equals no expected value.

The failure output is the other weakness. `EXPECT_TRUE(ini.contains("MAINFORMTOP=5\r\n"))` can only say that the expression was false. Whoever reads it has to run the test again with more output to learn whether the key was missing or held another number. The loop in `CloseDuringStartUpKeepsTheStoredSettings` does print the file, but the other places I replace do not.

I therefore want one small function, `IniValue`, which takes the bytes and a key and returns the value, and `ExpectSaved` on top of it, which compares a list of keys with their expected values. `IniValue` returns a `std::string` because GoogleTest prints that as text. A `QByteArray` would probably come out as a list of single characters, which is hard to read in a failure.

The obvious alternative is to read the values back through `SettingsReadString` and `SettingsReadInteger`. I decide against it for the file checks. Those routines belong to the program under test, so an error shared by writing and reading would cancel itself out. They also cannot tell me that a key stands in the file twice. The header further says that a reader sees at most 255 characters, which is too short for the long log file name used in `LongAndBrokenLogFileNames`.

The new lookup must not be more lenient than the fragments it replaces. Nearly all of them include `\r\n`, so they also pin the line end. For that reason `IniValue` walks through the bytes from one `\r\n` to the next and does not split at `\n` and drop a stray `\r`. A last line without a line end is not counted. A line ended by a bare `\n` runs on into the next one, so its value becomes wrong and the key after it is not found.

Values have to stay byte for byte. The default separator is a tab, so trimming would turn a correct `PROTOCOLLSEPARATOR` into nothing. A value may also contain an equals sign, so only the first one on the line separates key and value. For the long file name the expected text is `longName.toStdString()`, which is UTF-8 like the `toUtf8()` used in the present check.

A missing key needs an answer too. Returning an empty value would confuse it with a key that is stored with nothing after the equals sign. `IniValue` therefore returns `<no such key>`, in the same spirit as a marker text for a missing file, and the comparison in `ExpectSaved` then shows the cause directly. `ExpectSaved` adds the key and the whole file to the message.

In `SecondStartReadsTheSettingsBack` I keep the check for `LANGUAGE=2`, `TEMPFORMAT=1` and `OPTFUNCTION=2` as one fragment, because it also pins that these lines follow each other. The two single checks after it move to `ExpectSaved`, together with the OPT function, the second range box, the log file name and the height, which the test stores but does not look up by key. The same applies to the beginning of the file in the SIGTERM test: the `startsWith` check says something about the order and stays.

Looking up exact keys makes it worthwhile to cover a case in which repeated keys could really arise. A start and close over a file that is already complete must replace values and must not append them. The new test runs two such rounds, compares the key lists after the first and the second round, and checks the default values. It leaves the position and the size out, because these depend on the screen and belong to other tests.

The second gap is the path a user takes. The tests with stored values write them to the file first, but what matters in use is a change made in the open window. The new test lets one window write the defaults. In the next window it changes the language, the Fahrenheit box, the OPT function, the second range box, the log file name and the separator. It then expects the new values in the file and in a third window. The language and the function go through `SetItemIndex`, whose click handler also runs for changes from code. The Fahrenheit box is clicked, so its handler runs whichever button signal it is connected to.

Since many checks now rest on `IniValue`, its rules deserve a few checks of their own on bytes written by hand. They should pin that `LANGUAGE` is not found in `OLDLANGUAGE`, that `12` is not shortened, that a tab and an inner equals sign survive, and that a missing key, a repeated key and an unfinished line never pass for a value. These checks need no window and no settings folder.

Nothing outside the tests changes, and no expectation becomes weaker. The new code needs `<initializer_list>`, `<string>` and `<utility>` beside the two standard headers already included there. What remains to be confirmed by running the tests is that the settings page writes its values at close from the same controls and state that the new test changes; the existing checks on the saved file make that very probable.

@@ -47,7 +47,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,30 @@
         if (eq > 0) keys << line.left(eq);
     }
     return keys;
+}
+
+// The value a key has in the settings file, byte for byte. The key counts by its whole name
+// and only on a line ended by CR LF; a missing or a repeated key gives a text that no
+// setting holds, so that a comparison shows what is wrong.
+std::string IniValue(const QByteArray& ini, const QByteArray& key) {
+    std::string value = "<no such key>";
+    int found = 0;
+    qsizetype start = 0;
+    for (qsizetype end = ini.indexOf("\r\n"); end >= 0; end = ini.indexOf("\r\n", start)) {
+        const QByteArray line = ini.mid(start, end - start);
+        start = end + 2;
+        const qsizetype eq = line.indexOf('=');
+        if (eq <= 0 || line.left(eq) != key) continue;
+        value = line.mid(eq + 1).toStdString();
+        ++found;
+    }
+    return found > 1 ? "<repeated key>" : value;
+}
+
+// Each key stands in the settings file exactly once, with exactly this value.
+void ExpectSaved(const QByteArray& ini, std::initializer_list<std::pair<const char*, std::string>> entries) {
+    for (const auto& [key, value] : entries)
+        EXPECT_EQ(IniValue(ini, key), value) << key << " in\n" << ini.constData();
 }
 
 // Stands in for every "COMn" port, so a window test never opens the machine's real serial
@@ -233,8 +260,14 @@
     Stop();
     const QByteArray ini = ReadAll(Settings());
     EXPECT_TRUE(ini.contains("LANGUAGE=2\r\nTEMPFORMAT=1\r\nOPTFUNCTION=2\r\n")) << ini.constData();
-    EXPECT_TRUE(ini.contains("PROTOCOLLSEPARATOR=;\r\n"));
-    EXPECT_TRUE(ini.contains("MAINFORMWIDTH=700\r\n"));
+    ExpectSaved(ini, {{"LANGUAGE", "2"},
+                      {"TEMPFORMAT", "1"},
+                      {"OPTFUNCTION", "2"},
+                      {"Q2SHOWRANGE", "0"},
+                      {"PROTOCOLLSEPARATOR", ";"},
+                      {"PROTOCOLLFILENAME", "/tmp/log.txt"},
+                      {"MAINFORMWIDTH", "700"},
+                      {"MAINFORMHEIGHT", "500"}});
 }
 
 TEST_F(MainWindow, StoredTextColourGivesWayToTheBrightnessRule) {
@@ -247,7 +280,7 @@
     EXPECT_EQ(f.Meldungen->TextColor(), 16777215u);
     Stop();
     // Colours are read, never written.
-    EXPECT_TRUE(ReadAll(Settings()).contains("HAUSSCHRIFT=255\r\n"));
+    ExpectSaved(ReadAll(Settings()), {{"HAUSGELB", "8388608"}, {"HAUSSCHRIFT", "255"}});
 }
 
 TEST_F(MainWindow, BrandingFileReplacesColourAndLogo) {
@@ -326,11 +359,11 @@
     QApplication::processEvents();
     Stop();
     const QByteArray ini = ReadAll(Settings());
-    EXPECT_TRUE(ini.contains("MAINFORMSTATE=2\r\n"));
-    EXPECT_TRUE(ini.contains("MAINFORMTOP=5\r\n"));
-    EXPECT_TRUE(ini.contains("MAINFORMLEFT=6\r\n"));
-    EXPECT_TRUE(ini.contains("MAINFORMWIDTH=800\r\n"));
-    EXPECT_TRUE(ini.contains("MAINFORMHEIGHT=600\r\n"));
+    ExpectSaved(ini, {{"MAINFORMSTATE", "2"},
+                      {"MAINFORMTOP", "5"},
+                      {"MAINFORMLEFT", "6"},
+                      {"MAINFORMWIDTH", "800"},
+                      {"MAINFORMHEIGHT", "600"}});
     // And it opens maximised next time.
     TMainForm& g = Start();
     EXPECT_TRUE(g.windowState() & Qt::WindowMaximized);
@@ -522,7 +555,7 @@
     f.State().PortBusy = false;  // the display loop released the port
     EXPECT_TRUE(f.close());
     form.reset();
-    EXPECT_TRUE(ReadAll(Settings()).contains("LANGUAGE=1"));
+    ExpectSaved(ReadAll(Settings()), {{"LANGUAGE", "1"}});
 }
 
 // A close that arrives while start-up processes events (the °F box disconnects, which
@@ -544,9 +577,13 @@
     EXPECT_TRUE(form->State().UseFahrenheit);
     form.reset();
     const QByteArray ini = ReadAll(Settings());
-    for (const char* line : {"LANGUAGE=2\r\n", "TEMPFORMAT=1\r\n", "Q1SHOWRANGE=0\r\n", "USEPROTOCOLL=1\r\n",
-                             "PROTOCOLLFILENAME=/data/log.txt\r\n", "PROTOCOLLAPPEND=1\r\n", "PROTOCOLLSEPARATOR=;\r\n"})
-        EXPECT_TRUE(ini.contains(line)) << line << " missing in\n" << ini.constData();
+    ExpectSaved(ini, {{"LANGUAGE", "2"},
+                      {"TEMPFORMAT", "1"},
+                      {"Q1SHOWRANGE", "0"},
+                      {"USEPROTOCOLL", "1"},
+                      {"PROTOCOLLFILENAME", "/data/log.txt"},
+                      {"PROTOCOLLAPPEND", "1"},
+                      {"PROTOCOLLSEPARATOR", ";"}});
 }
 
 // A folder where the settings file should be: the user is told once, with the file's name
@@ -577,7 +614,7 @@
     TMainForm& f = Start();
     EXPECT_EQ(f.State().ProtocollFileName, longName);
     Stop();
-    EXPECT_TRUE(ReadAll(Settings()).contains("PROTOCOLLFILENAME=" + longName.toUtf8() + "\r\n"));
+    ExpectSaved(ReadAll(Settings()), {{"PROTOCOLLFILENAME", longName.toStdString()}});
 
     TMainForm& g = Start();
     g.State().ProtocollFileName = "/tmp/a\nCOMPORT1_PORT=/dev/ttyS0";
@@ -585,9 +622,70 @@
     Stop();
     const QByteArray ini = ReadAll(Settings());
     EXPECT_FALSE(ini.contains("/dev/ttyS0")) << ini.constData();
-    EXPECT_TRUE(ini.contains("PROTOCOLLFILENAME=" + longName.toUtf8() + "\r\n"));
-    EXPECT_TRUE(ini.contains("PROTOCOLLSEPARATOR=;\r\n"));
+    ExpectSaved(ini, {{"PROTOCOLLFILENAME", longName.toStdString()},
+                      {"PROTOCOLLSEPARATOR", ";"},
+                      {"COMPORT1_PORT", "SIM-OPT"}});
     EXPECT_EQ(SettingsReadString("COMPort1_Port", ""), "SIM-OPT");
+}
+
+// A close over a file that already holds every key replaces the values where they stand: no
+// key is added a second time and none moves.
+TEST_F(MainWindow, AnotherStartAndCloseRepeatsNoKey) {
+    Start();
+    Stop();
+    const QList<QByteArray> keys = KeyNames(ReadAll(Settings()));
+    Start();
+    Stop();
+    const QByteArray ini = ReadAll(Settings());
+    EXPECT_EQ(KeyNames(ini), keys);
+    ExpectSaved(ini, {{"COMPORT1_PORT", "SIM-OPT"},
+                      {"LANGUAGE", "1"},
+                      {"TEMPFORMAT", "0"},
+                      {"OPTFUNCTION", "1"},
+                      {"GRAPHICACCELERATOR", "1"},
+                      {"Q1SHOWRANGE", "1"},
+                      {"Q2SHOWRANGE", "1"},
+                      {"Q3SHOWRANGE", "1"},
+                      {"VIRTUALKEYBOARD", "0"},
+                      {"CHARTDONTCLEAR", "0"},
+                      {"USEPROTOCOLL", "0"},
+                      {"PROTOCOLLAPPEND", "0"},
+                      {"PROTOCOLLSEPARATOR", "\t"},
+                      {"MAINFORMSTATE", "0"}});
+}
+
+// What is changed in the running window replaces the stored values at close, and the next
+// window starts with it.
+TEST_F(MainWindow, SettingsChangedInTheWindowComeBackAtTheNextStart) {
+    Start();
+    Stop();  // the file now holds the defaults
+
+    TMainForm& f = Start();
+    f.RadioGroup1->SetItemIndex(1);
+    f.CheckBox3->click();
+    f.RadioGroup2->SetItemIndex(2);
+    f.CheckBox7->setChecked(false);
+    f.State().ProtocollFileName = "/tmp/changed.txt";
+    f.State().ProtocollSeparator = ';';
+    Stop();
+    ExpectSaved(ReadAll(Settings()), {{"LANGUAGE", "2"},
+                                      {"TEMPFORMAT", "1"},
+                                      {"OPTFUNCTION", "2"},
+                                      {"Q1SHOWRANGE", "1"},
+                                      {"Q2SHOWRANGE", "0"},
+                                      {"PROTOCOLLFILENAME", "/tmp/changed.txt"},
+                                      {"PROTOCOLLSEPARATOR", ";"}});
+
+    TMainForm& g = Start();
+    EXPECT_EQ(g.State().CurrentLanguage, 2);
+    EXPECT_EQ(g.RadioGroup1->ItemIndex(), 1);
+    EXPECT_TRUE(g.State().UseFahrenheit && g.CheckBox3->isChecked());
+    EXPECT_EQ(g.RadioGroup2->ItemIndex(), 2);
+    EXPECT_TRUE(g.CheckBox6->isChecked());
+    EXPECT_FALSE(g.CheckBox7->isChecked());
+    EXPECT_EQ(g.State().ProtocollFileName, "/tmp/changed.txt");
+    EXPECT_EQ(g.State().ProtocollSeparator, QChar(';'));
+    Stop();
 }
 
 TEST_F(MainWindow, PositionFromAnotherMonitorLayoutComesBackOnScreen) {
@@ -607,6 +705,26 @@
     TMainForm& g = Start();
     EXPECT_LE(g.width(), avail.width());
     Stop();
+}
+
+// The lookup that the checks of the saved file rest on, with bytes written by hand.
+TEST(SavedSettings, AKeyIsFoundByItsWholeNameWithItsWholeValue) {
+    const QByteArray ini = "[DEFAULT]\r\nOLDLANGUAGE=2\r\nLANGUAGE=12\r\nPROTOCOLLSEPARATOR=\t\r\n"
+                           "PROTOCOLLFILENAME=/tmp/a=b.txt\r\n";
+    EXPECT_EQ(IniValue(ini, "OLDLANGUAGE"), "2");
+    EXPECT_EQ(IniValue(ini, "LANGUAGE"), "12");
+    EXPECT_EQ(IniValue(ini, "PROTOCOLLSEPARATOR"), "\t");
+    EXPECT_EQ(IniValue(ini, "PROTOCOLLFILENAME"), "/tmp/a=b.txt");
+    EXPECT_EQ(IniValue(ini, "GUAGE"), "<no such key>");
+}
+
+TEST(SavedSettings, ARepeatedKeyOrAnUnfinishedLineIsNoValue) {
+    EXPECT_EQ(IniValue("LANGUAGE=2\r\nTEMPFORMAT=0\r\nLANGUAGE=2\r\n", "LANGUAGE"), "<repeated key>");
+    EXPECT_EQ(IniValue("TEMPFORMAT=0\r\nLANGUAGE=2", "LANGUAGE"), "<no such key>");
+    // A bare line feed ends no line: the next key is not found either.
+    const QByteArray bare = "LANGUAGE=2\nTEMPFORMAT=0\r\n";
+    EXPECT_NE(IniValue(bare, "LANGUAGE"), "2");
+    EXPECT_EQ(IniValue(bare, "TEMPFORMAT"), "<no such key>");
 }
 
 // The factory-default question: a warning with OK and Cancel in the interface language,
@@ -858,7 +976,7 @@
     EXPECT_EQ(p.exitCode(), 0);
     const QByteArray ini = ReadAll(home.Config() + "/tessaro-one.ini");
     EXPECT_TRUE(ini.startsWith("[DEFAULT]\r\nCOMPORT1_PORT=SIM-OPT\r\nLANGUAGE=1\r\n")) << ini.constData();
-    EXPECT_TRUE(ini.contains("MAINFORMSTATE=0\r\n"));
+    ExpectSaved(ini, {{"COMPORT1_PORT", "SIM-OPT"}, {"LANGUAGE", "1"}, {"MAINFORMSTATE", "0"}});
 }
 
 }  // namespace
